The same two rules are written out again and again in the P2P error code. The structural form of a failure that carries a payload, such as `Other(...)` or `Decrypt(...)`, is assembled by hand wherever it occurs, partly with format strings and partly with concatenation. `P2pError::from` also repeats an identical handler for each foreign error type whose typed value it keeps. Each rule should be stated once, so that a new failure or error type cannot drift from the others. Texts, structural forms, typed values and the treatment of unknown exceptions must stay exactly as they are.

Two rules in this code have no single home. The first is the structural form of a variant with a payload, which is the variant's name followed by the payload in parentheses. The second is the conversion of a foreign exception into a `P2pError` that takes its message from `what()` and keeps the exception itself as the typed value. Both are right today, but each is spelled out separately at every point of use.

The structural form appears in two styles. `HostUnreachable`, the `Other` case of `ContentKeyError` and `diagnostic_of_foreign` put the name and the parentheses into a format string. `HostError` and `BlobFetchError` concatenate `"Other("` or `"Decrypt("`, the inner text and `")"`. On top of that, the `{:?}` specifier, which quotes and escapes a text, stands inside two of those format strings and again in `P2pError::diagnostic`. Nothing ties these lines together, so a change to the shape has to be repeated in each of them.

In `from`, the handlers for `NetError`, `TicketError`, `RecordError` and `ShareError` have the same body, `return P2pError(e.what(), e);`. Only the caught type differs. That type matters, because the constructor deduces the payload type from it and `find<T>()` later searches for exactly that type. A reader therefore has to compare four bodies to learn that they follow one rule, and a fifth type would mean copying the handler once more.

For the structural form, two small file-local functions are enough. `in_quotes` renders a text with `{:?}`, and `tagged` puts a name in front of a parenthesised payload. I keep them apart because the payload is not always a quoted text: for `HostError` and `BlobFetchError` it is another structural form, and quoting that would change the output. The variants without a payload, such as `Refused` and `TooLarge`, keep returning their plain names, since there is nothing to wrap.

For the conversion, C++ has no handler that names several types, so merging the handlers needs a different mechanism. I use a file-local template, `keeping_type`, which takes the types as a list and tries a `dynamic_cast` to each one in order. On a match it builds the `P2pError` from `what()` and the typed object. When the list is exhausted, it falls back to a `P2pError` with the text alone, which is what the `std::exception` handler does now. A macro that generates the handlers would also remove the repetition, but it would hide control flow inside a `try` block.

`std::system_error` stays a handler of its own, because it follows a different rule: it keeps `e.code()` as the typed value, not the exception. It must still come before `std::exception`, so the existing comment about that order remains true. The four listed types now come after it rather than before it. That makes no difference to them, because `NetError` and `TicketError` derive from `std::runtime_error`, while `RecordError` and `ShareError` derive directly from `std::exception`. The handler for `P2pError` stays first, so such an error is still returned as it is.

Take a `RecordError` of kind `UnexpectedEnd`. Today its own handler returns a `P2pError` with the message "Hit the end of buffer, expected more data" and a `RecordError` payload. With the list, the `std::exception` handler receives it, the casts to `NetError` and `TicketError` give null, and the cast to `RecordError` succeeds. The result has the same message and the same payload type. A plain `std::runtime_error("boom")` matches nothing in the list and becomes a `P2pError` with the message "boom" and no typed value, as before.

The renderings can be checked the same way. `HostUnreachable` with the reason `no route` gives `HostUnreachable("no route")` under both forms, quotes included. A `BlobFetchError` of kind `Decrypt` whose key error is `KeyNotFound` gives `Decrypt(KeyNotFound)`, without quotes. A `HostError` of kind `Other` whose `other` pointer is empty still gives `Other()`, because the null check stays with the caller of `tagged`.

One difference between a handler and a cast deserves care. A class that derives from a listed type and from a second, separate `std::exception` base would match its typed handler today, but would not match `catch (const std::exception&)`, because that base is ambiguous. None of the four types is built like that, and such a subclass is improbable, though it is worth a quick search. An ordinary subclass of a listed type behaves as before: the payload is a copy of the listed base type. The casts run only while a failure is being converted, so their cost is of no concern.

The header needs no change, since the helpers have internal linkage and the signatures stay the same. The tests in `error_test.cpp` already pair `text()` and `diagnostic()` results with expected strings. They should pin a quoted payload, a nested payload and the empty `Other()`. For `from`, a test should pass one exception of each listed type and check both `what()` and `find<T>()`, then a `std::system_error` and a plain `std::runtime_error`, because those two show that the order of handling still holds.

@@ -18,7 +18,35 @@
 
 namespace norvex::p2p {
 
-std::string HostUnreachable::diagnostic() const { return fmt::format("HostUnreachable({:?})", reason); }
+namespace {
+
+// A free text as the structural form shows it: in quotes, with special characters escaped.
+std::string in_quotes(const std::string& text) { return fmt::format("{:?}", text); }
+
+// The structural form of a variant that carries something: its name, then the payload in
+// parentheses. The payload comes already rendered, since it may be a structural form itself.
+std::string tagged(const char* name, const std::string& payload) {
+    return fmt::format("{}({})", name, payload);
+}
+
+// The error as a P2pError with its own type as the typed value, so that find<T>() meets it
+// again. The first listed type that the error is, or derives from, is the one kept; an error of
+// no listed type leaves its text alone.
+template <typename Typed, typename... Rest>
+P2pError keeping_type(const std::exception& error) {
+    if (const auto* typed = dynamic_cast<const Typed*>(&error)) {
+        return P2pError(typed->what(), *typed);
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return keeping_type<Rest...>(error);
+    } else {
+        return P2pError(error.what());
+    }
+}
+
+}  // namespace
+
+std::string HostUnreachable::diagnostic() const { return tagged("HostUnreachable", in_quotes(reason)); }
 
 std::string HostError::text() const {
     if (kind == Kind::Refused) return "host refused: share unknown or access denied";
@@ -27,7 +55,7 @@
 
 std::string HostError::diagnostic() const {
     if (kind == Kind::Refused) return "Refused";
-    return "Other(" + (other ? other->diagnostic() : std::string()) + ")";
+    return tagged("Other", other ? other->diagnostic() : std::string());
 }
 
 std::string ContentKeyError::text() const {
@@ -43,7 +71,7 @@
     switch (kind) {
         case Kind::UnknownProject: return "UnknownProject";
         case Kind::KeyNotFound: return "KeyNotFound";
-        case Kind::Other: return fmt::format("Other({:?})", detail);
+        case Kind::Other: return tagged("Other", in_quotes(detail));
     }
     return {};
 }
@@ -55,7 +83,7 @@
 
 std::string BlobFetchError::diagnostic() const {
     if (kind == Kind::TooLarge) return "TooLarge";
-    return "Decrypt(" + key_error.diagnostic() + ")";
+    return tagged("Decrypt", key_error.diagnostic());
 }
 
 std::string KeyStoreError::text() const {
@@ -64,7 +92,7 @@
 }
 
 std::string detail::diagnostic_of_foreign(const std::error_code& code) {
-    return fmt::format("Io({}: {})", code.value(), code.message());
+    return tagged("Io", fmt::format("{}: {}", code.value(), code.message()));
 }
 
 // message_ is declared before full_, so it is initialised first and full_ copies it; the parameter
@@ -92,18 +120,12 @@
         std::rethrow_exception(std::move(error));
     } catch (const P2pError& e) {
         return e;
-    } catch (const net::NetError& e) {
-        return P2pError(e.what(), e);
-    } catch (const net::TicketError& e) {
-        return P2pError(e.what(), e);
-    } catch (const base::codec::RecordError& e) {
-        return P2pError(e.what(), e);
-    } catch (const share::model::ShareError& e) {
-        return P2pError(e.what(), e);
     } catch (const std::system_error& e) {
         return P2pError(e.what(), e.code());
     } catch (const std::exception& e) {
-        return P2pError(e.what());
+        // The foreign types that callers look for with find<T>().
+        return keeping_type<net::NetError, net::TicketError, base::codec::RecordError,
+                            share::model::ShareError>(e);
     } catch (...) {
         return P2pError("unknown error");
     }
@@ -112,7 +134,7 @@
 std::string P2pError::diagnostic() const {
     // A typed value takes the place of the message. "dialing" over HostUnreachable{"no route"}
     // gives "dialing" <- HostUnreachable("no route"), quotes included.
-    std::string out = payload_ ? payload_->diagnostic() : fmt::format("{:?}", message_);
+    std::string out = payload_ ? payload_->diagnostic() : in_quotes(message_);
     if (cause_) out += " <- " + cause_->diagnostic();
     return out;
 }
